In the kernel-call journal, the lines for the blend calls and the body check say too little about the outcome. A blend line lists the edges or faces passed in, but not the ones the kernel handed back. A body check that finds faults or a non-manifold edge reads like one that found nothing, because the call itself succeeds. The blend fix gives a fault without its two entities. These lines should state what the kernel found or made, so the journal explains a bad feature by itself. Results and return codes must stay the same.

The text at stake is the journal line that each fu::KernelCall builds. It holds a label, whatever the wrapper notes, and the code passed to done. In the three wrappers that set blends on edges, the kernel call sits directly inside call.done(...), so nothing can be noted after the kernel has answered. The line therefore holds only inputs and a return code, although the kernel has just filled nBlendEdges and blendEdges.

That matters because the edges handed out are the ones that received a definition, and they need not be the same as the edges passed in. Take FuEdgeSetBlendChamfer with edges 41, 42 and 43, and suppose the kernel returns GM_ERR_OK with only 41 and 43 in blendEdges. Today the journal line names the three input edges and the code 0, which reads as complete success. With the new lines it also carries an entry "blended" with the two tags 41 and 43, so the missing 42 can be seen at once.

The body check has a sharper form of the same problem. Its return value says whether the check could run, and its finding goes into *status. When the kernel check reports, for example, two faults, the present code sets *status to 9999 and passes GM_ERR_OK to done without noting the finding. A healthy body produces the same text apart from its tag. Under the new lines the faulty body's line gains "faults" with 2 and "status" with 9999, while the healthy body's line gains "status" with 0.

The manifold scan can say more than a status, because it knows which edge stopped it. For an edge with tag 77 and three fins, the present condition nf > 2 sets *status to 60 and the loop ends, and both facts are lost. I note the edge tag and the fin count at that point, so the line says 77, 3 and then status 60. The loop condition still requires *status == 0, so at most one offending edge can ever be noted.

The scan also passes over an edge whose fins cannot be read. That stays as it is, because changing it would change the answers callers get. Still, a status of 0 reached with unread edges is weaker than one reached by looking at every edge, so I count them and note "unread" when the count is above zero. To do that I split the combined condition: a failed GM_EDGE_ask_fins increments the counter, and otherwise nf > 2 gives status 60. Status 60 is set in exactly the same cases as before, and the fins array is freed on both branches.

In the blend fix, the fault token f is already noted, but the two entities belonging to it are not. They are passed as faultEntities, or as local when the caller gives no array. I name that choice once as at, hand it to the kernel as before, and note both values when f is non-zero. A caller that passes no array for the entities then still gets them in the journal, which is the one place where they would otherwise vanish.

For the handed-out arrays I want one small helper rather than the same conditions in five wrappers. NoteHandedOut takes the call, the entry name, the kernel code, and the count and array pointers. It does nothing when the code is not GM_ERR_OK, because a failed call may leave the caller's variables unset, and reading them would be wrong. It also does nothing when the count pointer is null, since the wrappers pass the callers' pointers through unchecked.

The array itself is read only when the count is above zero and the pointer to it is given. Otherwise the helper notes just the count. A successful call that blended nothing therefore shows a zero, which is worth having in the line, and the helper does not follow an array pointer the kernel may have left alone. The count is trusted after GM_ERR_OK. The kernel headers say that results come through out-pointers, and callers probably read the same count under the same condition, so this adds no new assumption.

An alternative is to receive every result in local variables and copy them out, the way FuFaceMakeBlend already does for its status. I decide against that for the arrays. The kernel would then see valid pointers even where a caller passes null, and its answer to such a call could change. Keeping the callers' pointers in the kernel call means that only the journal text differs.

Another option is to put the radius or the chamfer ranges into the line. KernelCall::note takes an int or an array of ints, so doubles would need a change to that class, which is shared by the heavy wrappers. The outcome is also the more useful half: a caller knows the radius it asked for, but it cannot tell from the journal which edges took it. So I stay with tags, counts and tokens, which are what note is meant for.

The entries follow the order in which the facts become known, and each is noted before done, as the existing "status" and "fault" entries are. Existing entry names and labels stay, so someone searching the journal for them still finds them, with longer lines. The comment above the wrappers says that they note some of their inputs. That would no longer be the whole story, so it now mentions the answers as well. The comment on the scan also gains a sentence about what goes into the journal.

The existing tests read return codes and out-parameters of these wrappers, and none of those values change. A new test would switch on debug flag 17, run the wrappers and read kernel_calls.txt. It should pin that a successful blend names the edges handed out, that a failed one has no such entry, and that a clean body gives status 0. A body with an edge of three fins should give that edge, the fin count and 60, provided GM_BODY_check itself accepts such a body, which still has to be checked.

@@ -7,18 +7,38 @@
 
 #include <gmkernel/gm_topol.h>
 
+namespace {
+
+// Notes the entities a successful call handed out, so that the journal line tells what came of
+// the inputs. After a failure the caller's variables may be unset and are not read; without
+// entities the count stands alone.
+void NoteHandedOut(fu::KernelCall& call, const char* name, int err, const int* n, int* const* entities) {
+    if (err != GM_ERR_OK || !n) return;
+    if (*n > 0 && entities) {
+        call.note(name, *n, *entities);
+    } else {
+        call.note(name, *n);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes blend, blend-fix and curve-imprint requests to the kernel and adds a body check and a
 // test for warning codes. A wrapper opens a fu::KernelCall under a label, notes some of its
-// inputs, makes the kernel call and returns its code through done. Result arrays come straight
-// from the kernel into the caller's pointers. FuValidateBody differs in that it combines several
-// kernel queries into one status, and FuIsWarningStatus calls no kernel function.
+// inputs, makes the kernel call and returns its code through done. The blend wrappers and the
+// body check also note what the kernel answered: entities handed out, a status or a fault.
+// Result arrays come straight from the kernel into the caller's pointers. FuValidateBody differs
+// in that it combines several kernel queries into one status, and FuIsWarningStatus calls no
+// kernel function.
 int FuEdgeSetBlendConstant(int nEdges, const int* edges, double radius, const GM_EDGE_set_blend_constant_o_t* options,
                            int* nBlendEdges, int** blendEdges) {
     fu::KernelCall call("GM_EDGE_set_blend_constant");
     call.note("edges", nEdges, edges);
-    return call.done(GM_EDGE_set_blend_constant(nEdges, edges, radius, options, nBlendEdges, blendEdges));
+    const int err = GM_EDGE_set_blend_constant(nEdges, edges, radius, options, nBlendEdges, blendEdges);
+    NoteHandedOut(call, "blended", err, nBlendEdges, blendEdges);
+    return call.done(err);
 }
 
 int FuEdgeSetBlendVariable(int edge, int nPoints, const double* radii, const double* radii2, const double* params,
@@ -26,15 +46,19 @@
                            int* nBlendEdges, int** blendEdges) {
     fu::KernelCall call("GM_EDGE_set_blend_variable");
     call.note("edge", edge).note("points", nPoints);
-    return call.done(
-        GM_EDGE_set_blend_variable(edge, nPoints, radii, radii2, params, positions, options, nBlendEdges, blendEdges));
+    const int err =
+        GM_EDGE_set_blend_variable(edge, nPoints, radii, radii2, params, positions, options, nBlendEdges, blendEdges);
+    NoteHandedOut(call, "blended", err, nBlendEdges, blendEdges);
+    return call.done(err);
 }
 
 int FuEdgeSetBlendChamfer(int nEdges, const int* edges, double range1, double range2, const int* faces,
                           const GM_EDGE_set_blend_chamfer_o_t* options, int* nBlendEdges, int** blendEdges) {
     fu::KernelCall call("GM_EDGE_set_blend_chamfer");
     call.note("edges", nEdges, edges);
-    return call.done(GM_EDGE_set_blend_chamfer(nEdges, edges, range1, range2, faces, options, nBlendEdges, blendEdges));
+    const int err = GM_EDGE_set_blend_chamfer(nEdges, edges, range1, range2, faces, options, nBlendEdges, blendEdges);
+    NoteHandedOut(call, "blended", err, nBlendEdges, blendEdges);
+    return call.done(err);
 }
 
 int FuFaceMakeBlend(int nLeft, const int* left, int nRight, const int* right, int leftWall, int rightWall,
@@ -47,6 +71,7 @@
     const int err = GM_FACE_make_blend(nLeft, left, nRight, right, leftWall, rightWall, options, nBlends, blends, &st);
     if (status) *status = st;
     call.note("status", st);
+    NoteHandedOut(call, "blends", err, nBlends, blends);
     return call.done(err);
 }
 
@@ -67,22 +92,33 @@
     // check.
     if (n > 0) {
         *status = 9999;
+        // The call itself succeeds, so the journal line has to carry the finding.
+        call.note("faults", n).note("status", *status);
         return call.done(GM_ERR_OK);
     }
     // Manifold: every edge of the body has at most two fins.
     int ne = 0;
     GM_tag_t* edges = nullptr;
     if ((err = GM_BODY_ask_edges(body, &ne, &edges))) return call.done(err);
-    // The scan stops at the first offending edge, since one is enough to set the status.
+    // The scan stops at the first offending edge, since one is enough to set the status. The
+    // journal line names that edge with its fin count.
+    int unread = 0;
     for (int i = 0; i < ne && *status == 0; ++i) {
         int nf = 0;
         GM_tag_t* fins = nullptr;
         // Two fins pass and three give status 60. An edge whose fins cannot be read is passed over
-        // and does not fail the validation.
-        if (GM_EDGE_ask_fins(edges[i], &nf, &fins) == GM_ERR_OK && nf > 2) *status = 60;
+        // and does not fail the validation; the journal line counts such edges.
+        if (GM_EDGE_ask_fins(edges[i], &nf, &fins) != GM_ERR_OK) {
+            ++unread;
+        } else if (nf > 2) {
+            *status = 60;
+            call.note("edge", edges[i]).note("fins", nf);
+        }
         GM_MEMORY_free(fins);
     }
     GM_MEMORY_free(edges);
+    if (unread > 0) call.note("unread", unread);
+    call.note("status", *status);
     return call.done(GM_ERR_OK);
 }
 
@@ -96,12 +132,16 @@
     // Stands in for faultEntities when the caller passes none, so the kernel still has two ints to
     // write to.
     int local[2] = {0, 0};
+    int* const at = faultEntities ? faultEntities : local;
     int f = 0;
-    const int status = GM_BODY_fix_blends(body, options, nBlends, blends, underlying, sources, &f,
-                                          faultEntities ? faultEntities : local);
+    const int status = GM_BODY_fix_blends(body, options, nBlends, blends, underlying, sources, &f, at);
     // The fault is reported apart from the return value, which carries just the kernel's own code.
     if (fault) *fault = f;
     call.note("fault", f);
+    // The entities belong to the fault and are noted just beside one, also for a caller that does
+    // not ask for them.
+    if (f) call.note("at", 2, at);
+    NoteHandedOut(call, "blends", status, nBlends, blends);
     return call.done(status);
 }
 
